ReplaceFileContents and FileRefusesWrites each carry their own copy of the checks that turn away a folder or a read-only file, with the same two messages. FileRefusesWrites exists to predict what ReplaceFileContents would refuse, so a rule altered in one copy would make the prediction wrong. State these checks once for both functions. Their results and messages must stay as they are.

ReplaceFileContents and FileRefusesWrites both begin by calling GetFileAttributesW and judging the result. Both treat INVALID_FILE_ATTRIBUTES as no file, both answer "not a regular file" for FILE_ATTRIBUTE_DIRECTORY, and both answer "the file is read-only" for FILE_ATTRIBUTE_READONLY. The first function passes the text through Fail and the second returns it. Nothing ties the two copies together, although the second function is documented as saying why the first would refuse the file. SettingsFile.cpp calls both, so a rule or wording changed in one place only would give its user two different answers about the same file.

I want one function in the unnamed namespace that reads the attributes and returns the reason, or an empty string. A smaller helper that takes the DWORD and tests the two bits would also remove the repeated messages. However, INVALID_FILE_ATTRIBUTES has all its bits set, so a caller that forgot to rule it out would get "not a regular file" for a missing file. Reading the attributes inside the helper keeps that test beside the bits it protects. The helper has to report two things, because an empty reason can mean a writable file or no file at all. A bool out-parameter for existence fits a file that already hands its error text back through a pointer, and ReplaceFileContents keeps its local exists under the same name and with the same meaning.

Take a read-only file whose attributes are 0x21, that is, archive plus read-only. Today ReplaceFileContents returns false with "the file is read-only", and FileRefusesWrites returns the same text from its own test. With the shared helper, exists becomes true, the reason is that same text, and each function passes it on as before. For a missing file the attributes are 0xFFFFFFFF. Today the exists test skips both checks in ReplaceFileContents, while FileRefusesWrites goes on to ask FolderRefusesNewFiles. With the helper, the reason is empty and exists is false, so both functions take the same paths as now.

The order of the tests matters in two cases. A folder that also carries the read-only bit, 0x11, must still be called "not a regular file", so the directory test stays first. In FileRefusesWrites the refusal is now looked at before the missing-file branch, whereas today that branch comes first. This is harmless, because the helper returns an empty string whenever the file does not exist. The attributes are still read once per call, and the attempt to open the file for writing still follows only when the file exists and its attributes allow it.

No caller has to change, since both signatures stay the same. A test should pin the agreement between the two functions: for a folder and for a read-only file, the error from ReplaceFileContents should equal the string from FileRefusesWrites, and the read-only file should keep its contents. A missing file in a writable folder should give an empty string from FileRefusesWrites, which guards the handling of INVALID_FILE_ATTRIBUTES.

@@ -83,18 +83,27 @@
   return ok ? true : Fail(error, CodeText(code));
 }
 
+// Why the attributes of `file` rule out writing to it; empty when they do not, or when there is no
+// file. `exists` tells these two apart.
+std::string RefusalByAttributes(const std::filesystem::path& file, bool* exists) {
+  // Attributes that cannot be read count as no file, whatever the reason.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  *exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // INVALID_FILE_ATTRIBUTES has all bits set, so it must not reach the tests below.
+  if (!*exists) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a regular file";
+  // A read-only settings file stays as it is.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  return {};
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view contents,
                          std::string* error) {
-  // Attributes that cannot be read count as no file, whatever the reason.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(error, "not a regular file");
-  // A read-only settings file stays as it is.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    return Fail(error, "the file is read-only");
-  }
+  bool exists = false;
+  const std::string refusal = RefusalByAttributes(file, &exists);
+  if (!refusal.empty()) return Fail(error, refusal);
 
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
@@ -144,14 +153,14 @@
 }
 
 std::string FileRefusesWrites(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  bool exists = false;
+  const std::string refusal = RefusalByAttributes(file, &exists);
+  if (!refusal.empty()) return refusal;
+  if (!exists) {
     const std::filesystem::path dir = file.parent_path();
     // With no file to open, what counts is whether the folder lets one be made.
     return FolderRefusesNewFiles(dir.empty() ? std::filesystem::path(".") : dir);
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a regular file";
-  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
   // Opened for writing and closed at once: nothing of it changes.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
